When a press in the recording zone cannot start a memo, the lock screen gives the wrong picture. If the memo recorder cannot be opened or does not run, the elements still turn red, as if the microphone were being recorded. If an interrupted memo cannot be kept, the meter stands still until the finger lifts. The elements should turn red only once the memo really records. Otherwise metering should resume at once in its usual colours, the recorder's failure should be logged, and a recorder that never ran should leave no empty scratch file behind.

`startMemo` stops both recorders, makes sure the recordings folder exists and calls `keepInterruptedMemo`. It then paints the flagged elements red at alpha 1.0. Only after that does it ask `AVAudioRecorder::initWithURL` for a recorder on the scratch file. The colour is therefore a promise made before anything is known about the recorder, and nothing later in the function takes it back.

The promise can be false. `initWithURL` answers null, with the error set, when the file cannot be created or the settings cannot be written. The present code receives that error in a local variable marked "not looked at", logs "Starting Memo..." and calls `startTicking` regardless. `memoInProgress` then takes the value of `memoRecorder.isRecording()`, which is the only place where the failure is registered. No code in the function acts on it.

Take a press whose recorder comes back null, with "visibility" at 0.5. Under the present lines the elements are red at alpha 1.0, the meter is stopped and `memoInProgress` is false. This lasts as long as the finger stays down. On release, `endMemo` finds no running recorder, so no prompt appears, and the elements go back to the tint colour at 0.5. Someone who has spoken for a minute learns only then, and without any explanation, that nothing was recorded.

There is a second, quieter case. When `keepInterruptedMemo` answers false, because the earlier recording could not be moved out of the scratch file, `startMemo` simply returns. The elements do not turn red, but the metering recorder has already been stopped, so the meter stands still until the release restarts it. Refusing to record over the old memo is right. Leaving the meter dead in the meantime is not.

Both cases share a cause: `startMemo` has an entry path but no exit path for a start that fails halfway. The work that brings metering back exists only at the tail of `endMemo`, where both recorders are stopped, the tint colour and the "visibility" alpha are restored, and `startMetering` is called. I want that sequence in one helper used by both functions, so that a failed start and a normal release cannot drift apart in how they restore the screen.

The start itself then reads best as a chain of conditions: the interrupted memo is kept, the recorder opens, the recorder runs. `memoInProgress` becomes the result of that chain. If it is true, the elements turn red. If it is false, the start is abandoned and the meter comes back. Painting after the recorder runs happens in the same call as before, so on a successful start the red still arrives during the handling of the press's beginning.

A smaller fix would be to leave the order alone and repaint the elements at the end if `memoInProgress` is false. I prefer not to do that. It would still start ticks for a recorder that does not exist, still log "Starting Memo..." for a memo that is not starting, and still miss the early return after `keepInterruptedMemo`. Splitting opening from running also gives each failure its own log message, and the opening failure can print the `NSError` that is ignored today.

The tick needs attention. `endMemo` invalidates `memoRecorder.tick` only when the memo recorder is recording, so a tick started for a recorder that never ran survives the release and is replaced only by the next `startTicking`. Abandoning a start therefore has to invalidate the tick itself. It must check that there is one first, because when the very first memo fails to open, no tick has probably ever been made. It also drops the recorder reference, as `endMemo` does after a normal stop.

The recorder creates its file as soon as it is initialised. If it then does not run, an empty scratch file stays in the recordings folder, and since a memo exists exactly when its audio file is in that folder, it could later be listed as a memo. I want to remove it, but only in this one case, where this press made the file. When opening fails, whatever lies at the scratch path did not come from this press, so it stays as it is.

Even there the removal should be careful. The recorder reference goes first, so that the file is no longer in use, and then `holdsPlayableAudio` decides. If the file does hold playable sound, it stays, and the next press can keep it through `keepInterruptedMemo`. If the removal itself fails, it is logged and nothing else changes, because the next memo can record over an unplayable scratch file anyway.

The check on `meteringRecorder.isRecording()` also finds its place in the chain. Today it sits after the recorder is created and returns silently with the elements already red. I keep the condition but ask it before the scratch file is opened, so a meter that is still recording ends in the same recovery as the other failures and does not cost a newly created file. The metering recorder is stopped a few lines earlier, so I expect this case to be very rare.

Two things stay deliberately as they are. A press that begins while a memo records or while the save prompt is shown still returns before any recorder is touched, because that is a refusal and not a failure. `startingRecording` also keeps its value after a failed start, so the release still reaches `endMemo`, which finds no running recorder and restarts metering once more. A separate flag to suppress that second restart would be extra state that has to be cleared correctly on every later press. Getting that wrong could leave a real memo unended, which is far worse than one redundant restart.

For the same press with a null recorder and "visibility" at 0.5, the new outcome is that the log shows "Could not open the memo recorder:" with the error and no "Starting Memo..." line. The elements have the tint colour at 0.5 while the finger is still down, and `startMetering` has already been called. `memoInProgress` is false, as it was before. With a recorder that opens and runs, the result is still red at alpha 1.0, with `memoInProgress` true and the ticks running.

A test should make the recorder impossible to open, begin a press in the zone and check the colours, the alpha and the running meter before the press ends, since after the release the present code looks right too. A second test should make the move of a playable scratch file fail, then check that metering resumes during the press and that the scratch file is untouched. The successful press deserves a check that the elements are red once the memo records and that its release still brings up the save prompt.

@@ -32,6 +32,17 @@
     return probe && probe->duration() > 0;
 }
 
+// Removes the scratch file a recorder created but never recorded into: any file in the folder is
+// a memo, and this one would be listed without holding a sound.
+void discardUnrecordedScratch() {
+    NSFileManager* files = NSFileManager::defaultManager();
+    if (!files->fileExistsAtPath(kScratchMemoPath)) return;
+    if (holdsPlayableAudio(kScratchMemoPath)) return; // the next memo keeps it
+    Ref<NSError> error;
+    if (!files->removeItemAtPath(kScratchMemoPath, &error))
+        NSLog("Could not remove the empty memo: %@", error.get());
+}
+
 // The name the scratch file's row carries when the list was built from the folder.
 Ref<NSString> scratchName() {
     return make<NSString>(kScratchMemoName);
@@ -61,6 +72,50 @@
     }
 }
 
+// Leaves the memo for the meter: no recorder runs on, the elements have their own colour and
+// alpha, and metering starts afresh.
+void returnToMeterAfterMemo(id lockScreenView) {
+    meteringRecorder.stopIfRecording();
+    memoRecorder.stopIfRecording();
+    colourFlaggedElements(tintColor.get(), static_cast<double>(prefFloat("visibility")));
+    startMetering(lockScreenView);
+}
+
+// Opens the memo recorder on the scratch file. Answers false, with the reason in the log, when
+// the file cannot be recorded to; false too while the meter still holds the microphone.
+bool openMemoRecorder() {
+    if (meteringRecorder.isRecording()) return false;
+    Ref<NSError> error;
+    memoRecorder.recorder = AVAudioRecorder::initWithURL(NSURL::fileURLWithPath(kScratchMemoPath),
+                                                         recorderSettings(), &error);
+    if (memoRecorder.recorder) return true;
+    NSLog("Could not open the memo recorder: %@", error.get());
+    return false;
+}
+
+// Starts the opened memo recorder and its ticks. Answers whether it records; one that does not
+// is logged and leaves no empty scratch file.
+bool runMemoRecorder(id lockScreenView) {
+    NSLog("Starting Memo...");
+    // A tick left over from a memo stopped elsewhere goes, so ticks never pile up.
+    memoRecorder.startTicking(lockScreenView, "checkPeak2");
+    audioSession.reset();
+    if (memoRecorder.isRecording()) return true;
+    NSLog("The memo recorder did not start recording");
+    memoRecorder.recorder = nullptr; // lets go of the file first
+    discardUnrecordedScratch();
+    return false;
+}
+
+// Gives up a memo that could not start: its tick and recorder go and the meter comes back while
+// the finger is still down.
+void abandonMemoStart(id lockScreenView) {
+    if (memoRecorder.tick) memoRecorder.tick->invalidate();
+    memoRecorder.recorder = nullptr;
+    returnToMeterAfterMemo(lockScreenView);
+}
+
+// The press begins in the zone. The elements turn red only once the memo really records.
 void startMemo(id lockScreenView) {
     NSLog("Gesture Started");
     startingRecording = true;
@@ -72,20 +127,15 @@
     // The folder may have been removed since the store was prepared; a memo needs it.
     (void)NSFileManager::defaultManager()->createDirectoryAtPath(kRecordingsFolder, true,
                                                                  storePermissions(), nullptr);
-    if (!keepInterruptedMemo()) return;
-    colourFlaggedElements(UIColor::redColor(), 1.0);
-
-    Ref<NSError> error; // not looked at
-    memoRecorder.recorder = AVAudioRecorder::initWithURL(NSURL::fileURLWithPath(kScratchMemoPath),
-                                                         recorderSettings(), &error);
-    if (meteringRecorder.isRecording()) return;
-    NSLog("Starting Memo...");
-    // A tick left over from a memo stopped elsewhere goes, so ticks never pile up.
-    memoRecorder.startTicking(lockScreenView, "checkPeak2");
-    audioSession.reset();
-    memoInProgress = memoRecorder.isRecording();
-}
-
+    memoInProgress =
+        keepInterruptedMemo() && openMemoRecorder() && runMemoRecorder(lockScreenView);
+    if (memoInProgress)
+        colourFlaggedElements(UIColor::redColor(), 1.0);
+    else
+        abandonMemoStart(lockScreenView);
+}
+
+// The press is over: a memo that records gets its save prompt, and the meter returns either way.
 void endMemo(id lockScreenView) {
     memoInProgress = false;
     if (memoRecorder.isRecording()) {
@@ -94,10 +144,7 @@
         memoRecorder.recorder = nullptr;
         presentSavePrompt(lockScreenView);
     }
-    meteringRecorder.stopIfRecording();
-    memoRecorder.stopIfRecording();
-    colourFlaggedElements(tintColor.get(), static_cast<double>(prefFloat("visibility")));
-    startMetering(lockScreenView);
+    returnToMeterAfterMemo(lockScreenView);
 }
 
 } // namespace
@@ -148,7 +195,7 @@
         startMemo(self);
 
     // A press the platform cancels ends the memo like one the user ends, so the recording is
-    // neither endless nor lost.
+    // neither endless nor lost. A press whose memo could not start ends here too, without a prompt.
     const auto state = rt::send(gesture, &UIGestureRecognizer::state);
     if ((state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled) &&
         startingRecording)
